When the handler never answers in these quiet-mode tests, the helper hands back a null answer, so the run can crash without naming the cause. A failed resolution case also does not say which value it tried. Make both failures explain themselves and keep the rest of the run going.

The callback helper spins the main loop for up to 90 seconds and ignores what iterateUntil returns. If the wait runs out, the only sign is the check that calls equals 1, and then a null answer goes back to the caller. The callers probably dereference it at once, so the process dies and takes the remaining tests with it. If the completion ran once but delivered null, even the count check passes, and nothing explains the crash that follows.

I want the timeout to end just the one test. MainLoop::runUntilFinished already sets the pattern: it records a failure and then throws MainLoopTimeout, which GoogleTest turns into a failed test. I keep both steps, because the exception is reported only after the stack has unwound and any SCOPED_TRACE is gone, while ADD_FAILURE still carries the trace. The message includes the number of completion calls: 0 means the handler stayed silent, and 1 means the completion ran but no usable answer arrived. An ASSERT macro does not fit here because the helper returns a value.

Throwing brings a lifetime problem. The completion and the job it enqueues hold references to locals of the helper, and a late answer would write to them after the test has ended. I therefore put the answer and the counter in shared pointers that the lambdas copy. A handler object owned by the test can still be destroyed while its task runs; that risk remains after a timeout, but the test has already failed by then. When an answer arrives in time, the result and the exactly-once check are the same as now.

The resolution loop has no trace at all. If the case holding the integer 7 fails today, the output shows the mismatch but not the input, and several inputs expect the same Boolean. With a trace built from the number's stored variant, that failure names 7, and the std::nullopt case reads "no value". Printing the variant rather than boolValue() matters, since boolValue() would make 7 and true look alike. The expectations themselves need no new case.

@@ -35,15 +35,21 @@
     // Through the callback form, as the platform calls it.
     template <typename Answer, typename Operation>
     std::shared_ptr<Answer> callback(Operation operation) {
-        std::shared_ptr<Answer> answer;
-        std::atomic<int> calls = 0;
-        operation([&](std::shared_ptr<Answer> given) {
-            ++calls;
-            concurrency::MainActor::shared().enqueue([&answer, given] { answer = given; });
+        // Shared with the completion, which may still run after a timeout has ended the test.
+        const auto answer = std::make_shared<std::shared_ptr<Answer>>();
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        operation([answer, calls](std::shared_ptr<Answer> given) {
+            ++*calls;
+            concurrency::MainActor::shared().enqueue([answer, given] { *answer = given; });
         });
-        MainLoop::iterateUntil([&] { return answer != nullptr; }, std::chrono::seconds(90));
-        EXPECT_EQ(calls.load(), 1);
-        return answer;
+        constexpr std::chrono::seconds bound(90);
+        if (!MainLoop::iterateUntil([&] { return *answer != nullptr; }, bound)) {
+            // Recorded here as well, while the trace of the running case is still in place.
+            ADD_FAILURE() << "no answer reached the main loop; completion calls: " << calls->load();
+            throw testsupport::MainLoopTimeout(bound);
+        }
+        EXPECT_EQ(calls->load(), 1);
+        return *answer;
     }
 
     std::int64_t handle(const std::shared_ptr<SetQuietModeIntent>& intent) {
@@ -132,6 +138,8 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [value, resolved] : cases) {
+        // The number as it was given, so that 7 and true can be told apart.
+        SCOPED_TRACE(value ? ::testing::PrintToString(value->value()) : "no value");
         const auto result = callback<intents::BooleanResolutionResult>([&](auto done) {
             handler.resolveQuietMode(quietModeIntent(value),
                                      std::function<void(std::shared_ptr<intents::BooleanResolutionResult>)>(done));
